In the trade screen's image generator, each small one-colour picture (the exchange arrows, the grey plus, the quit cross, the menu arrow and the two ticks) needs a function of its own, a hand-typed canvas size and a separate entry in the chain of writes. The slot menu's icons already sit in a table. If a typed size is smaller than the drawn rows, the surplus pixels vanish silently. Please describe these pictures as data too, and let their canvas size follow from what is drawn. The generated files must keep their names, sizes and pixels.

The generator describes its one-colour pictures in two ways. The slot menu's icons are entries in a table, each with a name, a colour and rows of characters, and a loop paints and writes them. The arrows, the grey plus, the cross, the tick and the menu arrow are functions that call a `picture` helper. A long `&&` expression in `generateTradeImages` then pairs each result with a file name. Both kinds end in the same `drawPicture` call with the single key `'w'`, so the split reflects no real difference.

The split has a cost whenever someone adds or changes a picture. A new one needs a function in one place and a `writePng` term in another, and the compiler at best warns about a function that nobody calls. The name of the file also stands far from the rows it belongs to: `cross()` becomes `close.png`, which is clear only after reading the chain.

The typed size is the weaker point. `picture(7, 11, ...)` repeats what the rows of the arrows already say, since there are eleven rows of seven characters. `Canvas` ignores pixels outside its bounds on write, so a size that is too small raises no error. If I gave the arrows a twelfth row and forgot the number, the present code would still write a 7 x 11 image without that row, and `generateTradeImages` would still return true.

I therefore want these pictures in a table of the same shape as the icons, with the canvas size computed from the rows. The existing struct already has the three members I need. I rename it from `Icon` to `Picture`, because it now describes more than icons, and because `gui::Icon` is a different struct in a namespace that this code pulls in with a using-directive. The local `Icon` hides that one today, which invites confusion.

The helpers in `gui_paint.h` suggest another route: `gui::Icon` carries a path, a width, a height and rows, and `writeIcons` draws and writes a whole span of them. That function takes one set of keys for the span, whereas here `'w'` means a different colour from picture to picture. Using it would mean a distinct letter per colour and redrawn rows everywhere, or one call per colour. It would also keep the hand-typed width and height, which are the part I most want to lose.

Two small functions do the painting. `paintPicture` takes a `Picture` and a size, and does what the old helper and the body of the icon loop both do now. `paintFitted` finds the longest row, counts the rows and passes both numbers on. I take the longest row instead of the first, so that a picture whose first row lacks its trailing dots still gets a wide enough canvas. For the arrows this gives 7 and 11, for the menu arrow 7 and 4, and for the tick 7 and 6, exactly the numbers typed today. With the imagined twelfth row the arrows would come out as 7 x 12, with nothing lost.

The slot menu's icons must not go through `paintFitted`. Their rows leave out trailing blanks and rely on a fixed 14 x 14 canvas: the `item` icon starts with two empty strings, and the widest of its rows is twelve characters. A fitted canvas would drop the right margin and shift the icon wherever the screen centres it. So they keep their own table and `generateTradeImages` passes 14 and 14 for them, as the loop does now. The remark about the 14 x 14 limit moves from the struct to that table, because the limit does not apply to the other pictures.

The tick is used twice with the same shape: green as `tick.png` and white as `icon_tick.png`. Today a colour parameter covers this. In a table I would otherwise have to copy the rows, and the copies could drift apart, so I keep them in one constant, `tickRows`, which both entries use. An `std::initializer_list` does not own its elements, but a list at namespace scope has a backing array that lives as long as the program, so copying the list into the entries is safe. `tickRows` is defined before the table in the same source file, so it is also initialised first. The white tick belongs with the fitted pictures despite its name, because its image is 7 x 6 and not 14 x 14.

`plusButton` and `slotButton` stay functions. They use `roundedPanel` with an outline and a fill, so they are not one-colour pictures, and a table of rows would only blur how they are made. `generateTradeImages` writes these two first and then walks the two tables, returning false at the first failed write. The `written` flag and the `break` are then unnecessary.

The one difference in behaviour is the order of the writes. The two buttons now come before the arrows, so a run that fails halfway can leave a different subset of files behind. The files do not depend on each other, and the result is still false, which already means that the build must fail. I see no reason to complicate the tables to preserve the old sequence.

A test should run the generator into an empty folder and compare the images with those written today, pixel by pixel. The sizes worth pinning down are 7 x 11 for `arrows.png`, 7 x 4 for `menu_arrow.png`, 7 x 6 for both ticks and 14 x 14 for `icon_item.png`. The last one guards against somebody sending the slot menu's icons through `paintFitted` later. The two ticks should also have the same painted pixels and differ only in colour. The only new dependency is the standard header `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // the quit cross, and the slot menu's white button, its five icons and the
 // arrow that points down at the slot; the confirmation's tick beside a name
 // and the tick icon of its accept button.
+#include <algorithm>
 #include <string>
 
 #include "generator.h"
@@ -16,24 +17,6 @@
 
 const std::string folder = "menu/trade/";
 
-Canvas picture(int width, int height, std::initializer_list<std::string_view> rows, Rgba colour) {
-  Canvas canvas(width, height);
-  drawPicture(canvas, 0, 0, rows, {{'w', colour}});
-  return canvas;
-}
-
-// Two arrows, one to each panel.
-Canvas arrows() {
-  return picture(7, 11,
-                 {"...w...", "....w..", "wwwwww.", "....w..", "...w...", ".......", ".w.....", "w......",
-                  ".wwwwww", "w......", ".w....."},
-                 paper);
-}
-
-Canvas greyPlus() {
-  return picture(7, 7, {"...w...", "...w...", "...w...", "wwwwwww", "...w...", "...w...", "...w..."}, grey);
-}
-
 Canvas plusButton() {
   Canvas canvas(8, 8);
   roundedPanel(canvas, 0, 0, 8, 8, 1, greenDark, green);
@@ -42,31 +25,51 @@
   return canvas;
 }
 
-Canvas cross() {
-  return picture(7, 7, {"w.....w", ".w...w.", "..w.w..", "...w...", "..w.w..", ".w...w.", "w.....w"}, paper);
-}
-
-Canvas tick(Rgba colour) {
-  return picture(7, 6, {"......w", ".....ww", "w...ww.", "ww.ww..", ".www...", "..w...."}, colour);
-}
-
 Canvas slotButton() {
   Canvas canvas(18, 18);
   roundedPanel(canvas, 0, 0, 18, 18, 2, ink, paper);
   return canvas;
 }
 
-Canvas menuArrow() {
-  return picture(7, 4, {"wwwwwww", ".wwwww.", "..www..", "...w..."}, blue);
+// A picture of one colour, painted where its rows have a 'w'.
+struct Picture {
+  const char* name;
+  Rgba colour;
+  std::initializer_list<std::string_view> rows;
+};
+
+Canvas paintPicture(const Picture& picture, int width, int height) {
+  Canvas canvas(width, height);
+  drawPicture(canvas, 0, 0, picture.rows, {{'w', picture.colour}});
+  return canvas;
 }
 
-struct Icon {
-  const char* name;
-  Rgba colour;
-  std::initializer_list<std::string_view> rows;  // 14 x 14 at most
+// The picture on a canvas as wide as its longest row and as high as it has rows.
+Canvas paintFitted(const Picture& picture) {
+  int width = 0;
+  for (std::string_view row : picture.rows) width = std::max(width, static_cast<int>(row.size()));
+  return paintPicture(picture, width, static_cast<int>(picture.rows.size()));
+}
+
+const std::initializer_list<std::string_view> tickRows = {"......w", ".....ww", "w...ww.",
+                                                          "ww.ww..", ".www...", "..w...."};
+
+// Each on a canvas of the size of its rows.
+const Picture pictures[] = {
+    // Two arrows, one to each panel.
+    {"arrows",
+     paper,
+     {"...w...", "....w..", "wwwwww.", "....w..", "...w...", ".......", ".w.....", "w......", ".wwwwww",
+      "w......", ".w....."}},
+    {"plus_grey", grey, {"...w...", "...w...", "...w...", "wwwwwww", "...w...", "...w...", "...w..."}},
+    {"close", paper, {"w.....w", ".w...w.", "..w.w..", "...w...", "..w.w..", ".w...w.", "w.....w"}},
+    {"menu_arrow", blue, {"wwwwwww", ".wwwww.", "..www..", "...w..."}},
+    {"tick", green, tickRows},
+    {"icon_tick", paper, tickRows},
 };
 
-const Icon icons[] = {
+// The slot menu's icons, each on a canvas of 14 x 14 that its rows must fit.
+const Picture icons[] = {
     {"item",
      brown,
      {"", "", "....wwwwww", "...w......w", "..wwwwwwwwww", "..w........w", "..w...ww...w", "..w...ww...w",
@@ -90,19 +93,13 @@
 };
 
 bool generateTradeImages(Output& out) {
-  bool written =
-      out.writePng(folder + "arrows.png", arrows()) && out.writePng(folder + "plus_grey.png", greyPlus()) &&
-      out.writePng(folder + "plus_button.png", plusButton()) && out.writePng(folder + "close.png", cross()) &&
-      out.writePng(folder + "slot_button.png", slotButton()) &&
-      out.writePng(folder + "menu_arrow.png", menuArrow()) &&
-      out.writePng(folder + "tick.png", tick(green)) && out.writePng(folder + "icon_tick.png", tick(paper));
-  for (const Icon& icon : icons) {
-    if (!written) break;
-    Canvas canvas(14, 14);
-    drawPicture(canvas, 0, 0, icon.rows, {{'w', icon.colour}});
-    written = out.writePng(folder + "icon_" + icon.name + ".png", canvas);
-  }
-  return written;
+  if (!out.writePng(folder + "plus_button.png", plusButton())) return false;
+  if (!out.writePng(folder + "slot_button.png", slotButton())) return false;
+  for (const Picture& picture : pictures)
+    if (!out.writePng(folder + picture.name + ".png", paintFitted(picture))) return false;
+  for (const Picture& icon : icons)
+    if (!out.writePng(folder + "icon_" + icon.name + ".png", paintPicture(icon, 14, 14))) return false;
+  return true;
 }
 
 [[maybe_unused]] const bool registered = registerGenerator("trade_images", generateTradeImages);
